The background label tests reach the printer lock and the label threads only through whole label requests. If the lock stopped following its tickets, stopped holding back other labels, or was released without the pause after a request that prints nothing, no test would say so directly. Please cover the ticket order, a label waiting while someone else holds the printer, work that runs without the lock, the pause after a request that prints nothing, a thread's messages and calls on the UI thread, and a failure that escapes a thread's work. Tests should also leave no thread or ticket behind.

The opening comment of this test file describes label requests sent through the real printing layer to a loopback printer. That is a good end-to-end view, but the printer lock and the background thread are separate pieces with promises of their own. `TFixCriticalSection` hands out tickets, and `ThreadEtiqueta::inicia` accepts any work, not only a production label. I want those promises pinned where a break in them is easy to read.

The clearest gap is in `ARequestThatDoesNotPrintRecordsNothing`. Its comment says that such a request still holds the lock for the pause, yet the lines around its check of the printed labels only look at what was printed and at what the database recorded. Nothing there measures time, so the sentence about the pause is a claim without a check.

Take that test with an invented pause of 1000 ms, and suppose that the request with `imprimeTesteira = false` let go of the lock at once. The label `DEPOIS` might then be accepted 40 ms after the start. Today the printed list still equals the one expected label and the count of second copies is still 0, so the test passes. With the elapsed time compared against the pause less 100 ms, 40 is below 900 and the test fails, as it should.

I take the starting moment before either request is created, using the clock that the loopback printer stamps its jobs with. The first thread can only take the lock after that moment, so the interval up to `aceito` contains the whole pause. Strictly, no tolerance is needed. I still allow 100 ms, because a coarse timer may wake a little early and I do not want a flaky test. The real value of `pausaEntreEtiquetasMs` has to be checked to be well above 100, since otherwise this comparison proves little.

For the order of turns I prefer a `TFixCriticalSection` of the test's own to the process-wide one. A local lock needs no database and no printer, and nothing else can draw a ticket from it. It also separates two questions that a label request mixes together: whether tickets are drawn in the order of the requests, and whether the lock honours them.

The test draws three tickets and starts the threads for tickets 2 and 1, in that order, while ticket 0 stays with the test. After a short sleep the test enters with ticket 0 and finds the record of turns empty. Once it leaves, the record must read 0, 1, 2. A lock that served whoever arrived first would probably let thread 2 in during the sleep, and the record would start with 2.

The sleep only gives the two threads time to arrive early. It cannot make a correct lock fail, because neither thread may enter before ticket 0 is done, however slowly the threads start. The record needs no mutex either: each thread appends to it only while it holds the lock, and the test reads it either under the lock or after joining both threads.

`ocupada()` counts tickets drawn and not yet done, whether they are waiting or holding. So I expect 0 on a new lock, 3 after the draws, still 3 while ticket 0 holds it, and 0 once everyone has left. The middle value matters most, because it shows that entering does not count as finishing.

The process-wide lock deserves one test with a real label. The test takes a ticket from `travaImpressora()` and enters, then asks for a label. Because a thread's ticket is drawn when the thread is created, `ocupada()` must be 2 straight away. While the test holds the lock, the request must not be finished and the printer must have accepted no connection. After `Leave()`, the label prints.

The same situation is the natural place to check `semTrava`. Work started with it has to run although the lock is held, and a promise tells the test that it did. I wait on that promise for at most 30 seconds, so a regression gives a failed expectation instead of a hang. Everything before `Leave()` uses expectations that let the test continue, since a fatal assertion there would leave the lock held for every later test.

I considered driving this case through `usaSpoolImpressora` in the label request, which also makes the thread skip the lock. That field probably affects how the label is sent as well, so a failure could have two causes. Giving plain work to `inicia` isolates the lock.

Messages need a check of their own because `mostraMensagem` promises several things at once: the text trimmed, only the Ok button, the given font size and sound, the UI thread, and a return only after the operator has closed the message. I send a text with surrounding blanks at size 15 without the error sound, and the work notes how many messages had been shown when the call returned. That count must be 1. The same work then calls `naInterface`, which must report true and must have run its function on the application's thread.

For a failure that escapes the work, I throw an `Error` and queue an ordinary label right behind it. The operator must see one message holding the error's text, and the label must still print, which shows that the lock was released. I compare with `contains` because the thread may add words around the error text. I also leave out whether the message appears before the next label, since I have not confirmed that the lock is still held while such a failure is shown.

Finally, `TearDown` today only restores the printing layer and the dialog service. It can also expect that `ThreadEtiqueta::ativas()` and the shared lock's `ocupada()` are both 0. This belongs in the fixture, because a leaked ticket would otherwise surface as a hang in some later, innocent test. It relies on each test waiting for its threads before it ends, and the new fixture tests do so before any fatal assertion. The local-lock test stands outside the fixture, so it also runs when the test cluster is unavailable.

@@ -1,11 +1,17 @@
 // Label requests printed in the background, through the station's real
 // printing layer to a network printer on loopback: one after the other
 // under the printer lock with the pause between them, box numbers, second
-// copies and the messages the operator closes on the UI thread.
+// copies and the messages the operator closes on the UI thread. Also the
+// printer lock by itself and what a label thread offers any work it runs.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QThread>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "database/U_Datamodule_Library.h"
 #include "forms/Dialogs.h"
@@ -67,6 +73,9 @@
     su->exec("INSERT INTO kavro_pcp.motivo_segunda_via (id_motivo_segunda_via, descricao) VALUES (93, 'TESTE')");
   }
   void TearDown() override {
+    // a thread or a ticket left behind would hold up the tests that follow
+    EXPECT_EQ(etiquetas::ThreadEtiqueta::ativas(), 0);
+    EXPECT_EQ(etiquetas::travaImpressora().ocupada(), 0);
     etiquetas::setImpressora(nullptr);
     setDialogService(nullptr);
   }
@@ -129,6 +138,55 @@
   EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(t[1].aceito - t[0].fim).count(),
             etiquetas::pausaEntreEtiquetasMs - 100);
   EXPECT_TRUE(dialogos.texts().isEmpty()) << dialogos.texts().join(" | ").toStdString();
+}
+
+// The lock by itself: turns follow the tickets, whatever order the threads
+// arrive in, and a ticket counts until its holder has left.
+TEST(TravaImpressora, TurnsFollowTheTicketsNotTheArrival) {
+  etiquetas::TFixCriticalSection trava;
+  EXPECT_EQ(trava.ocupada(), 0);
+  std::vector<quint64> senhas;
+  for (int i = 0; i < 3; ++i) senhas.push_back(trava.tiraSenha());
+  EXPECT_EQ(trava.ocupada(), 3);
+  std::vector<int> ordem;  // touched only by the lock's holder
+  std::vector<std::thread> threads;
+  for (int i : {2, 1})
+    threads.emplace_back([&, i] {
+      trava.Enter(senhas[i]);
+      ordem.push_back(i);
+      trava.Leave();
+    });
+  // time for both to arrive before the first ticket does
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  trava.Enter(senhas[0]);
+  EXPECT_TRUE(ordem.empty());
+  EXPECT_EQ(trava.ocupada(), 3);
+  ordem.push_back(0);
+  trava.Leave();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(ordem, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(trava.ocupada(), 0);
+}
+
+// While somebody else holds the printer a label waits; work started
+// without the lock runs all the same.
+TEST_F(GeraEtiqueta, ALabelWaitsForThePrinterButWorkWithoutTheLockRuns) {
+  auto& trava = etiquetas::travaImpressora();
+  trava.Enter(trava.tiraSenha());
+  // no fatal assertion until the lock is left
+  auto t = TGeraEtiquetaTesteira::CriarEtq(pedido("ESPERA"));
+  EXPECT_EQ(trava.ocupada(), 2);
+  std::promise<void> rodou;
+  auto semTrava = rodou.get_future();
+  etiquetas::ThreadEtiqueta::inicia(db, [&rodou](etiquetas::ContextoEtiqueta&) { rodou.set_value(); }, true);
+  EXPECT_TRUE(semTrava.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  EXPECT_FALSE(t->processoTerminado());
+  EXPECT_EQ(impressora.aceitas(), 0);
+  trava.Leave();
+  etiquetas::ThreadEtiqueta::esperaTodas();
+  EXPECT_TRUE(t->etiquetaImpressa());
+  ASSERT_TRUE(impressora.espera(1));
+  EXPECT_EQ(caixasImpressas(), QStringList{"^XA^FDESPERA^FS^XZ\r\n"});
 }
 
 // Box numbers: "ISENTO" in any case is kept; an empty one is drawn from the
@@ -191,6 +249,7 @@
 // holds the lock for the pause; the next one prints.
 TEST_F(GeraEtiqueta, ARequestThatDoesNotPrintRecordsNothing) {
   TEtiqueta e = pedido("CX930101");
+  const auto inicio = ImpressoraLoopback::Relogio::now();
   e.imprimeTesteira = false;
   e.seta2ViaImpressa = true;
   e.idMotivoSegundaVia = 93;
@@ -200,6 +259,10 @@
   etiquetas::ThreadEtiqueta::esperaTodas();
   ASSERT_TRUE(impressora.espera(1));
   EXPECT_EQ(caixasImpressas(), QStringList{"^XA^FDDEPOIS^FS^XZ\r\n"});
+  // the pause of the request that printed nothing came first
+  const auto espera = impressora.trabalhos()[0].aceito - inicio;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(espera).count(),
+            etiquetas::pausaEntreEtiquetasMs - 100);
   EXPECT_EQ(conta("SELECT count(*) FROM kavro_pcp.segunda_via"), 0);
   EXPECT_EQ(conta("SELECT segunda_via FROM kavro_pcp.lote_entrada WHERE id_lote_entrada = 930101"), 0);
 }
@@ -245,6 +308,42 @@
   EXPECT_EQ(caixasImpressas(), QStringList{"^XA^FDMOD1^FS^XZ\r\n"});
 }
 
+// Any work of a label thread talks to the operator on the UI thread, and
+// goes on only when the message was closed.
+TEST_F(GeraEtiqueta, AnyWorkReachesTheOperatorOnTheUiThread) {
+  std::atomic<int> mostradasAoVoltar{-1};
+  std::atomic<bool> rodou{false}, naUi{false};
+  etiquetas::ThreadEtiqueta::inicia(db, [&](etiquetas::ContextoEtiqueta& ctx) {
+    ctx.mostraMensagem("  AVISO DA ETIQUETA  ", 15, false);
+    mostradasAoVoltar = int(dialogos.shown().size());
+    rodou = ctx.naInterface([&] { naUi = QThread::currentThread() == QCoreApplication::instance()->thread(); });
+  });
+  etiquetas::ThreadEtiqueta::esperaTodas();
+  EXPECT_EQ(mostradasAoVoltar.load(), 1);
+  EXPECT_TRUE(rodou.load());
+  EXPECT_TRUE(naUi.load());
+  ASSERT_EQ(dialogos.shown().size(), 1u);
+  const MessageRequest& r = dialogos.shown()[0].request;
+  EXPECT_EQ(r.text, "AVISO DA ETIQUETA");
+  EXPECT_EQ(r.buttons, int(BtnOk));
+  EXPECT_EQ(r.fontSize, 15);
+  EXPECT_FALSE(r.errorSound);
+  EXPECT_TRUE(dialogos.naInterface[0]);
+}
+
+// A failure that escapes the work is told, and the next label still prints.
+TEST_F(GeraEtiqueta, AFailureThatEscapesTheWorkIsToldAndFreesThePrinter) {
+  etiquetas::ThreadEtiqueta::inicia(
+      db, [](etiquetas::ContextoEtiqueta&) { throw Error(QStringLiteral("FALHA DO TRABALHO")); });
+  TGeraEtiquetaTesteira::CriarEtq(pedido("SEGUINTE"));
+  etiquetas::ThreadEtiqueta::esperaTodas();
+  ASSERT_TRUE(impressora.espera(1));
+  EXPECT_EQ(caixasImpressas(), QStringList{"^XA^FDSEGUINTE^FS^XZ\r\n"});
+  ASSERT_EQ(dialogos.shown().size(), 1u);
+  EXPECT_TRUE(dialogos.texts()[0].contains("FALHA DO TRABALHO")) << dialogos.texts()[0].toStdString();
+  EXPECT_TRUE(dialogos.naInterface[0]);
+}
+
 // The thread's statements never run on the screens' connection: a
 // transaction left open there neither sees nor holds a label's writes.
 TEST_F(GeraEtiqueta, TheThreadUsesAConnectionOfItsOwn) {
